The message boxes have no copy command of their own, so a user who wants to pass on an error or look it up may have to retype it. Let the user copy the title and text of any of these boxes while it is open, from its context menu or with the usual copy shortcut, with an Italian caption like the buttons. Copying must neither close the box nor count as an answer.

Both places that build a QMessageBox, message and ask, fill in title, text and buttons, set the arrow pointer and then call box.exec(). Neither gives the box an action or a context menu policy, so whether its content can be copied depends on what Qt and the active style happen to provide. The texts come from the core and probably often hold file names or error details, which are exactly what people want to paste elsewhere. Since question and confirm both go through ask, covering message and ask covers every box of this class.

I want one small helper, offerCopy, that takes the finished box and attaches a QAction to it. With the ActionsContextMenu policy the same action serves the context menu and the platform's copy keys, so there is no second path to keep in step. Making the label selectable through text interaction flags would be shorter, but it leaves out the title, makes the user mark the text first, and brings Qt's standard menu, which would be in English because the program does not load Qt's translations. An extra button in the box is worse still: clicking a QMessageBox button closes the box, and in ask any button other than yesButton means Answer::Cancel.

Take message with the title "Zelidor" and the text "File non trovato: dati.bin". Today the code offers only OK. With the action, choosing "Copia" or pressing the copy shortcut puts "Zelidor", an empty line and "File non trovato: dati.bin" on the clipboard, and the box stays open. If the title is empty, the clipboard should hold the text alone, not two leading line breaks. Accented characters need no extra work, because fromLatin1 has already turned the core's bytes into a QString and the helper reads title and text back from the box.

The action is a child of the box, and its lambda refers to that same box, so neither outlives the box. Triggering it does not touch clickedButton(), so ask still returns yes for the first button and Answer::Cancel otherwise. Two platform details remain to be checked. On Windows, QMessageBox probably has its own handling of Ctrl+C, and the new shortcut would take precedence, so the copied layout would become ours. Where a style makes the label selectable, a right click on the text itself probably opens the label's own menu, while the rest of the box shows ours.

The file needs the QAction and QClipboard headers, and its opening comment should mention copying. A test can start a box, find it through QApplication::activeModalWidget() from a timer, trigger its action and compare the clipboard, once with a title and once without. It should then check that the box is still visible, click a button, and confirm that question still gives Answer::Retry for "Riprova" and Answer::Cancel for "Annulla" after a copy.

@@ -2,11 +2,13 @@
  * Implements the core's Dialogs interface with modal QMessageBox windows over the owner widget.
  * message shows one OK button; question and confirm share ask, which adds an accepting button and
  * an "Annulla" button and maps the click to an Answer. Each box shows the arrow pointer for as
- * long as it is open.
+ * long as it is open, and lets the user copy its title and text.
  */
 #include "common/ui/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,12 +47,30 @@
     NormalPointer& operator=(const NormalPointer&) = delete;
 };
 
+// Adds "Copia" to the box's context menu, also reachable with the platform's copy shortcut. It
+// puts the title, an empty line and the text on the clipboard, and leaves the box open.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(u"Copia"_s, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QString content = box.text();
+        // A box without a title gives its text alone.
+        if (!box.windowTitle().isEmpty()) {
+            content = box.windowTitle() + u"\n\n"_s + content;
+        }
+        QApplication::clipboard()->setText(content);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void MessageBoxes::message(const std::string& title, const std::string& text, MessageIcon icon) {
     QMessageBox box(qtIcon(icon), fromLatin1(title), fromLatin1(text), QMessageBox::NoButton,
                     owner_);
     box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    offerCopy(box);
     NormalPointer pointer;
     box.exec();
 }
@@ -63,6 +83,7 @@
     QPushButton* cancel = box.addButton(u"Annulla"_s, QMessageBox::RejectRole);
     box.setDefaultButton(yesButton);
     box.setEscapeButton(cancel);
+    offerCopy(box);
     NormalPointer pointer;
     box.exec();
     // Any way of closing the box other than the first button counts as Cancel.
